The tests of the wide-area reserve margins read a short sample, a few half hours for two areas. A complete two-day download for the ten areas is missing, and so is a good file with unusable rows in it. A margin that is no number, the lowest margin from the current time on, and a reply that is too large, cut off or sent with an error status are not covered either. Please add these cases, along with the pace of repeated downloads and a user's own address at month ends. A wrong reserve figure looks just like a right one, so such mistakes should fail here first.

The reserve margins go through a chain: an address is filled with two dates, a reply is fetched, its rows are put into 48 half hours per area and day, and the lowest figure is picked from them. The present checks probe this chain at single points. In `reserveDownload`, for instance, individual slots such as `tokyo[34]` and `tokyo[47]` are compared. A reader that also wrote a value into some slot that nobody compares would pass.

The first need is therefore a file of realistic extent. I generate one with `wholeFile`, which writes both days, all 48 half hours and the ten areas, and then compare every slot read back. Each cell needs its own figure, because a repeated figure would hide a swapped day or a shifted slot. `wholeFileMargin` gives (area * 96 + day * 48 + slot + 1) / 10, which runs from 0.1 to 96.0 without repeating and stays in a plausible range for a percentage.

Two examples show the mapping. Tokyo is index 2 in `kReserveAreaKeys`, so its row stamped "17:30" on the first day carries 22.7 and has to come back as "22.70" in slot 34 of today. The last cell, Okinawa's "24:00" on the second day, carries 96.0 and has to land in slot 47 of tomorrow. A reader that took the stamp as the start of the half hour would put 22.7 into slot 35, where 22.8 is expected.

The time stamps come from `halfHourClock(slot + 1)`, padded to five characters, because the download stamps a half hour with its end. Using that function saves a second clock formatter in the test, but a fault in it could then distort the fixture. So `lowestAndBands` also pins it on its own: index 0 is "0:00", index 48 is "24:00", and each of the 48 bands has to run from its own clock to the next one. The same loop checks that the starting minute of each half hour falls into that half hour.

Next come the unusable rows. The present case in `notATable_data` feeds rows such as "00:15", "24:30" and month 13 in a file that holds nothing else, and expects no table. That proves that these rows are refused, but not that they are skipped. A reader that gave up on the whole file at the first bad row would satisfy the case just as well, and the user would then lose a whole day's figures to one bad line.

I move those seven rows into a shared constant, `kRefusedRows`, so that the same rows serve both purposes. Alone they still have to give no table. Placed before and after the good rows, they have to leave the result of `reserveDownload` unchanged. Copying the rows into a second list would be shorter to review, but the two lists could drift apart, and the comparison is only worth something when the rows are the same.

The point checks alone would still miss a refused row that leaks a value into an unchecked slot. The refused rows carry the margin "1", so a leak would show up as an additional set slot. I add `slotsSet` and require exactly four set slots for Tokyo's first day, and exactly two days for the area. The four are the margins 16.61, 9.5, 4.2 and 12.5, while the blank one at "01:30" has to stay unset. I also add the good rows in reverse order, because a row's own date and time should place it, not its position in the file.

The headings deserve the same care. The existing case renames only the date heading, although `ReserveMargin.h` says that a table without the time or margin column is no table either. I add one case for each of those two. I leave the area heading alone, because other headings in this fixture also begin with エリア, and I would have to check how strictly the reader compares names before relying on such a case.

A margin that is present but is no number has a subtle contract: the row lists its area and day, yet leaves the half hour unset. The difference matters, because an area without a row of today is treated as stale, whereas a listed area with no figure is simply not known yet. The cases use a blank, "-", "*" and "abc". In the same file Hokkaido has a readable 21.04, so the test also shows that one area's bad figure does not affect another area.

For the lowest margin, `lowestMargin` takes a starting index, and the natural one is the half hour of the clock. With the sample rows, 17:29 gives index 34, where 4.2 is still the lowest. At 17:30 the index is 35, that half hour is over, and the answer jumps to 12.5 in slot 47. Being off by one here would either warn about a half hour that has passed or drop the current one. I also set a slot to 0.0 and then another to −1.5, since a zero treated like an unset slot would hide the worst case of all.

The pace is covered by pairs of times, which say nothing about a sequence of starts. I step a fixed clock in five-minute ticks from 6:00 and ask manually at 6:40. The expected starts are 6:00, 6:30, 6:40 and 7:10. The last one shows that the period counts from the forced download and does not return to the old half-hour grid at 7:00. A request also has to hold until a download really starts, so I ask `isDue` twice before calling `started`. I check the quiet state one minute after the start and not at the same instant, because the header does not spell out what zero elapsed time gives.

For the transport I use the local server, as the existing request test does. `Download` promises that a reply larger than `maxBytes` fails, that an error status fails when `failOnHttpError` is set, and that every failure gives an empty array. I set the limit to the exact size of the body and then to one byte less, which pins the comparison at its boundary. The body sent with status 503 is a perfectly valid table on purpose: only the status can cause its refusal. The lost connection matters for the same reason, because half of a table would otherwise read as a table with missing hours.

The own-address test starts from the JSON text and ends at the request the server receives. Its address names {TO} before {FROM}, so a replacement by position would be caught. The dates cover an ordinary day, the end of February in a common year, and both sides of a leap day. For 28 February 2028 the target has to carry 2028%2F02%2F29 as the next day, and for 29 February it has to carry 2028%2F03%2F01. Reading the reply back then confirms that both days are filled across the month boundary.

All of this stays on the test side, and the expectations come from the declared contracts and from the fixture rows. I considered feeding the reader a row that is cut off in the middle, or two rows for the same half hour, but the header does not settle which result is right there. Pinning a guess would turn an accident into a requirement. The comment that counts the ways of writing the sample also has to change, since it would otherwise still say five.

@@ -3,6 +3,7 @@
 // download, with its address.
 #include "core/Areas.h"
 #include "core/DownloadSchedule.h"
+#include "core/HalfHour.h"
 #include "core/PrefFolder.h"
 #include "core/WebRetrieval.h"
 #include "demand/DemandOutlook.h"
@@ -212,6 +213,56 @@
      QStringLiteral("2.81")},
 };
 
+// Rows the reader skips: "00:00" would end slot −1, "00:15" is no half-hour boundary, "24:30" is
+// past the day, month 13 is invalid, an area is empty or only a BOM character, and one date is
+// cut. Each carries a margin of 1, which no row of kReserveRows has.
+const QList<ReserveRow> kRefusedRows{
+    {QStringLiteral("2022/08/02"), QStringLiteral("00:00"), QStringLiteral("東京"),
+     QStringLiteral("1")},
+    {QStringLiteral("2022/08/02"), QStringLiteral("00:15"), QStringLiteral("東京"),
+     QStringLiteral("1")},
+    {QStringLiteral("2022/08/02"), QStringLiteral("24:30"), QStringLiteral("東京"),
+     QStringLiteral("1")},
+    {QStringLiteral("2022/13/02"), QStringLiteral("00:30"), QStringLiteral("東京"),
+     QStringLiteral("1")},
+    {QStringLiteral("2022/08/02"), QStringLiteral("00:30"), QString(), QStringLiteral("1")},
+    {QStringLiteral("2022/08/"), QStringLiteral("00:30"), QStringLiteral("東京"),
+     QStringLiteral("1")},
+    {QStringLiteral("2022/08/02"), QStringLiteral("00:30"), QStringLiteral("\uFEFF"),
+     QStringLiteral("1")},
+};
+
+// The ten areas of a whole download, by their keys.
+const QStringList kReserveAreaKeys{"hokkaido", "tohoku",  "tokyo",   "chubu",  "hokuriku",
+                                   "kansai",   "chugoku", "shikoku", "kyushu", "okinawa"};
+
+// The margin wholeFile writes for a cell: from 0.1 to 96.0, and no two cells share one.
+double wholeFileMargin(int area, int day, int slot) {
+    return (area * 96 + day * 48 + slot + 1) / 10.0;
+}
+
+// A download of full extent: every half hour of two days for each of the ten areas.
+QByteArray wholeFile(QDate first) {
+    QList<ReserveRow> rows;
+    for (int area = 0; area < kReserveAreaKeys.size(); ++area)
+        for (int day = 0; day < 2; ++day)
+            for (int slot = 0; slot < 48; ++slot)
+                // The file stamps a half hour with its end, the hour written with two digits.
+                rows << ReserveRow{first.addDays(day).toString(QStringLiteral("yyyy/MM/dd")),
+                                   halfHourClock(slot + 1).rightJustified(5, u'0'),
+                                   areaShortName(kReserveAreaKeys[area]),
+                                   QString::number(wholeFileMargin(area, day, slot), 'f', 1)};
+    return reserveFile(rows, true, true, QStringLiteral("\r\n"));
+}
+
+// How many half hours of a day have a margin.
+int slotsSet(const HalfHourMargins &margins) {
+    int count = 0;
+    for (const std::optional<double> &margin : margins)
+        count += margin ? 1 : 0;
+    return count;
+}
+
 QString marginText(const std::optional<double> &margin) {
     // With two decimals, 9.5 reads "9.50" and 4.2 reads "4.20", so comparisons do not depend on
     // shortest-form formatting. "-" marks an unset slot.
@@ -255,6 +306,15 @@
     void downloadUrl_data();
     void downloadUrl();
     void serverSeesEncodedSlashes();
+
+    void wholeDownload();
+    void unreadableMargins_data();
+    void unreadableMargins();
+    void reserveAsks();
+    void ownAddress_data();
+    void ownAddress();
+    void failedDownloads_data();
+    void failedDownloads();
 };
 
 // Each row names a fixture file and gives the five expected descriptions that compareOutlook
@@ -630,8 +690,8 @@
     QCOMPARE(normalisedBand(text), band);
 }
 
-// These rows encode the same rows in five ways. reserveDownload expects identical margins from
-// every one.
+// These rows encode the same rows in seven ways, once among rows the reader skips.
+// reserveDownload expects identical margins from every one.
 void TestOutlook::reserveDownload_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("BOM, quoted, CR LF")
@@ -648,6 +708,14 @@
         row.date.replace(QStringLiteral("/0"), QStringLiteral("/"));
     QTest::newRow("dates without zeros")
         << reserveFile(unpadded, false, true, QStringLiteral("\r\n"));
+    // A row's own date and time place it, not its position in the file.
+    const QList<ReserveRow> reversed(kReserveRows.rbegin(), kReserveRows.rend());
+    QTest::newRow("rows in reverse order")
+        << reserveFile(reversed, true, true, QStringLiteral("\r\n"));
+    // A row that cannot be used costs that row alone, not the file.
+    QTest::newRow("refused rows before and after")
+        << reserveFile(kRefusedRows + kReserveRows + kRefusedRows, false, true,
+                       QStringLiteral("\n"));
 }
 
 void TestOutlook::reserveDownload() {
@@ -669,6 +737,9 @@
     QCOMPARE(marginText(tokyo[3]), QStringLiteral("9.50"));   // written 「東京エリア」
     QCOMPARE(marginText(tokyo[34]), QStringLiteral("4.20"));  // 17:00 to 17:30
     QCOMPARE(marginText(tokyo[47]), QStringLiteral("12.50")); // "24:00" ends the last
+    // Nothing but the four margins written for the day is set, and no third day appears.
+    QCOMPARE(slotsSet(tokyo), 4);
+    QCOMPARE(table->margins.value(QStringLiteral("東京")).size(), 2);
     // The following day's "18:00" row lands in slot 35 of that day, not of the first day.
     QCOMPARE(marginText(table->margins.value(QStringLiteral("東京")).value(QDate(2022, 8, 3))[35]),
              QStringLiteral("2.81"));
@@ -691,18 +762,15 @@
     QTest::newRow("rows without the headings")
         << reserveFile(kReserveRows, true, true, QStringLiteral("\r\n"))
                .replace("対象年月日", "日付");
-    // Every row here is refused: "00:00" would end slot −1, "00:15" is no half-hour boundary,
-    // "24:30" is past the day, month 13 is invalid, an area is empty or only a BOM character, and
-    // one date is cut. With no row left, there is no table.
+    // The time and the margin are needed as much as the date.
+    QTest::newRow("no heading for the time")
+        << reserveFile(kReserveRows, true, true, QStringLiteral("\r\n")).replace("時刻", "時間");
+    QTest::newRow("no heading for the margin")
+        << reserveFile(kReserveRows, true, true, QStringLiteral("\r\n"))
+               .replace("広域予備率(%)", "余裕率(%)");
+    // Every row here is refused. With no row left, there is no table.
     QTest::newRow("rows that are no half hours")
-        << reserveFile({{"2022/08/02", "00:00", "東京", "1"},
-                        {"2022/08/02", "00:15", "東京", "1"},
-                        {"2022/08/02", "24:30", "東京", "1"},
-                        {"2022/13/02", "00:30", "東京", "1"},
-                        {"2022/08/02", "00:30", "", "1"},
-                        {"2022/08/", "00:30", "東京", "1"},
-                        {"2022/08/02", "00:30", QStringLiteral("\uFEFF"), "1"}},
-                       false, true, QStringLiteral("\n"));
+        << reserveFile(kRefusedRows, false, true, QStringLiteral("\n"));
 }
 
 void TestOutlook::notATable() {
@@ -724,6 +792,18 @@
     // unset.
     QCOMPARE(marginText(tokyo->tomorrow[35]), QStringLiteral("2.81"));
     QCOMPARE(marginText(tokyo->tomorrow[0]), QStringLiteral("-"));
+    // The lowest margin from the clock's half hour on: at 17:29 the 4.2 of the half hour from 17:00
+    // still counts. At 17:30 it is over, and only the day's last half hour has a margin left.
+    const std::optional<ReserveMinimum> during =
+        lowestMargin(tokyo->today, halfHourIndex(QTime(17, 29)));
+    QVERIFY(during);
+    QCOMPARE(during->index, 34);
+    QCOMPARE(during->margin, 4.2);
+    const std::optional<ReserveMinimum> after =
+        lowestMargin(tokyo->today, halfHourIndex(QTime(17, 30)));
+    QVERIFY(after);
+    QCOMPARE(after->index, 47);
+    QCOMPARE(after->margin, 12.5);
     // Hokkaido has no row of tomorrow: its tomorrow stays unset.
     const std::optional<AreaReserve> hokkaido =
         areaReserve(*table, QStringLiteral("北海道"), QDate(2022, 8, 2));
@@ -779,6 +859,22 @@
     QCOMPARE(halfHourIndex(QTime(17, 29, 59)), 34);
     QCOMPARE(halfHourIndex(QTime(17, 30)), 35);
     QCOMPARE(halfHourIndex(QTime(23, 59, 59)), 47);
+
+    // Each band runs from its own clock to the next one's, and its first minute falls in it.
+    QCOMPARE(halfHourClock(0), QStringLiteral("0:00"));
+    QCOMPARE(halfHourClock(48), QStringLiteral("24:00"));
+    for (int index = 0; index < 48; ++index) {
+        const QString band = halfHourClock(index) + u'\u301C' + halfHourClock(index + 1);
+        QCOMPARE(halfHourBand(index), band);
+        QCOMPARE(halfHourIndex(QTime(index / 2, index % 2 * 30)), index);
+    }
+
+    // A margin of 0 % is a figure, not an unset slot, and a shortfall is lower still.
+    margins[30] = 0.0;
+    QCOMPARE(lowestMargin(margins)->index, 30);
+    margins[40] = -1.5;
+    QCOMPARE(lowestMargin(margins)->index, 40);
+    QCOMPARE(lowestMargin(margins)->margin, -1.5);
 }
 
 void TestOutlook::areaNames() {
@@ -947,6 +1043,160 @@
     QCOMPARE(server.requests().first().target, target);
 }
 
+void TestOutlook::wholeDownload() {
+    const QDate first(2022, 8, 2);
+    const QByteArray bytes = wholeFile(first);
+    // The limit on a reply leaves room for a file of full extent.
+    QVERIFY(bytes.size() < kReserveMaxBytes);
+    const std::optional<ReserveTable> table = readReserveDownload(bytes);
+    QVERIFY(table);
+    QCOMPARE(table->margins.size(), kReserveAreaKeys.size());
+    // Each cell has a margin of its own, so a swapped area or day or a shifted slot shows.
+    for (int area = 0; area < kReserveAreaKeys.size(); ++area) {
+        const std::optional<AreaReserve> reserve =
+            areaReserve(*table, areaShortName(kReserveAreaKeys[area]), first);
+        QVERIFY2(reserve, qPrintable(kReserveAreaKeys[area]));
+        for (int slot = 0; slot < 48; ++slot) {
+            QCOMPARE(marginText(reserve->today[slot]), marginText(wholeFileMargin(area, 0, slot)));
+            QCOMPARE(marginText(reserve->tomorrow[slot]),
+                     marginText(wholeFileMargin(area, 1, slot)));
+        }
+    }
+}
+
+void TestOutlook::unreadableMargins_data() {
+    QTest::addColumn<QString>("margin");
+    QTest::newRow("blank") << QString();
+    QTest::newRow("dash") << "-";
+    QTest::newRow("asterisk") << "*";
+    QTest::newRow("letters") << "abc";
+}
+
+void TestOutlook::unreadableMargins() {
+    QFETCH(QString, margin);
+    const QDate day(2022, 8, 2);
+    const QList<ReserveRow> rows{{QStringLiteral("2022/08/02"), QStringLiteral("00:30"),
+                                  QStringLiteral("東京"), margin},
+                                 {QStringLiteral("2022/08/02"), QStringLiteral("01:00"),
+                                  QStringLiteral("北海道"), QStringLiteral("21.04")}};
+    const std::optional<ReserveTable> table =
+        readReserveDownload(reserveFile(rows, true, true, QStringLiteral("\r\n")));
+    QVERIFY(table);
+    // The row still lists its area and day, so the area is not stale; it only has no figure.
+    const std::optional<AreaReserve> tokyo = areaReserve(*table, QStringLiteral("東京"), day);
+    QVERIFY(tokyo);
+    QCOMPARE(slotsSet(tokyo->today), 0);
+    // The other area's margin is untouched by it.
+    const std::optional<AreaReserve> hokkaido = areaReserve(*table, QStringLiteral("北海道"), day);
+    QVERIFY(hokkaido);
+    QCOMPARE(slotsSet(hokkaido->today), 1);
+    QCOMPARE(marginText(hokkaido->today[1]), QStringLiteral("21.04"));
+}
+
+void TestOutlook::reserveAsks() {
+    // A tick every five minutes from 6:00 to 7:30, with a manual refresh at 6:40.
+    const QDateTime start = test::japan(2026, 2, 5, 6, 0);
+    test::FixedClock clock(start);
+    DownloadSchedule schedule(clock, kReserveIntervalSecs);
+    QStringList starts;
+    for (int minute = 0; minute <= 90; minute += 5) {
+        clock.at = start.addSecs(minute * 60);
+        if (minute == 40)
+            schedule.askNow();
+        if (!schedule.isDue())
+            continue;
+        schedule.started();
+        starts << clock.at.toString(QStringLiteral("H:mm"));
+    }
+    // The period counts from the last start, the forced one included: 7:10, not 7:00.
+    QCOMPARE(starts.join(u','), QStringLiteral("6:00,6:30,6:40,7:10"));
+
+    // What was asked for stays due until a download starts.
+    schedule.askNow();
+    QVERIFY(schedule.isDue());
+    QVERIFY(schedule.isDue());
+    schedule.started();
+    clock.at = clock.at.addSecs(60);
+    QVERIFY(!schedule.isDue());
+}
+
+void TestOutlook::ownAddress_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("target");
+    // The address names {TO} before {FROM}: each date goes where its own placeholder stands.
+    QTest::newRow("within a month")
+        << QDate(2026, 2, 5) << "/own?to=2026%2F02%2F06&from=2026%2F02%2F05";
+    QTest::newRow("a month's end")
+        << QDate(2026, 2, 28) << "/own?to=2026%2F03%2F01&from=2026%2F02%2F28";
+    QTest::newRow("before a leap day")
+        << QDate(2028, 2, 28) << "/own?to=2028%2F02%2F29&from=2028%2F02%2F28";
+    QTest::newRow("a leap day")
+        << QDate(2028, 2, 29) << "/own?to=2028%2F03%2F01&from=2028%2F02%2F29";
+}
+
+void TestOutlook::ownAddress() {
+    QFETCH(QDate, today);
+    QFETCH(QString, target);
+    test::LocalServer server;
+    const QByteArray body = wholeFile(today);
+    server.serve(target, body);
+    const QByteArray json = QByteArray("{\"reserve\": \"") + server.baseUrl().toUtf8() +
+                            QByteArray("/own?to={TO}&from={FROM}\"}");
+    Download download;
+    // Without a reserve base the address keeps its own server.
+    download.url = reserveDownloadUrl(reserveAddressFromJson(json), today, Endpoints());
+    const QByteArray reply = retrieve(download);
+    QCOMPARE(reply, body);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().target, target);
+    // Both days are read back, also where tomorrow lies in another month.
+    const std::optional<ReserveTable> table = readReserveDownload(reply);
+    QVERIFY(table);
+    const std::optional<AreaReserve> tokyo = areaReserve(*table, QStringLiteral("東京"), today);
+    QVERIFY(tokyo);
+    QCOMPARE(slotsSet(tokyo->today), 48);
+    QCOMPARE(slotsSet(tokyo->tomorrow), 48);
+}
+
+void TestOutlook::failedDownloads_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("spareBytes"); // the limit less the size of the reply
+    QTest::addColumn<bool>("cutMidBody");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("exactly at the limit") << 200 << 0 << false << true;
+    QTest::newRow("one byte over the limit") << 200 << -1 << false << false;
+    // The body is a good table in every row, so here only the status speaks against it.
+    QTest::newRow("error status with a table") << 503 << 0 << false << false;
+    QTest::newRow("connection lost half-way") << 200 << 0 << true << false;
+}
+
+void TestOutlook::failedDownloads() {
+    QFETCH(int, status);
+    QFETCH(int, spareBytes);
+    QFETCH(bool, cutMidBody);
+    QFETCH(bool, taken);
+    test::LocalServer server;
+    const QDate today(2022, 8, 2);
+    const QByteArray body = wholeFile(today);
+    const QString target =
+        QStringLiteral("/kks-web-public/download/downloadCsv"
+                       "?jhSybt=02&tgtYmdFrom=2022%2F08%2F02&tgtYmdTo=2022%2F08%2F03");
+    if (cutMidBody)
+        server.closeMidBody(target, body);
+    else
+        server.serve(target, body, status);
+    Endpoints endpoints;
+    endpoints.reserveBase = server.baseUrl();
+    Download download;
+    download.url = reserveDownloadUrl(kShippedReserve, today, endpoints);
+    download.failOnHttpError = true;
+    download.maxBytes = body.size() + spareBytes;
+    // A failure gives nothing at all, never the part that arrived, and so no table.
+    const QByteArray reply = retrieve(download);
+    QCOMPARE(reply, taken ? body : QByteArray());
+    QCOMPARE(readReserveDownload(reply).has_value(), taken);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestOutlook)
